The page-model tests in the rastrel::pages namespace repeat themselves. The same nested pixel loops, the same single-brightness paper lambdas and the same "ink is untouched" comparison are written out again and again, and the flattening checks end in a bare true or false that hides whether ink or paper is measured. The lit-page fixture also stores a pixel pointer that goes stale once its result is copied again, so one test has to work around it. Please simplify this, so that each check reads as what it claims, while all cases, limits and expected values stay as they are.

These tests are mostly short claims about drawn pages, but much of their text is mechanics. Walking a rectangle of pixels is written as two nested for loops in four places: the soft spots in ShowThrough, the flipped bits in the polarity test, the measurement in LitPage::FarthestFrom and the picture mask in the show-through test. Each place has its own bounds and braces, and in each of them the interesting part is one to three statements in the middle.

The second repetition is paper of a single brightness. Seven of the ten entries in kPages spell it as a lambda that ignores both coordinates and returns a constant, and the polarity test does the same with paperLevel. In the table this noise matters most, because the three entries whose paper really depends on x are the ones a reader should notice, and they look almost like the others.

The third is in the flattening tests. FarthestFrom takes a callable and a bool named ofInk, so a call ends in a bare true or false after a lambda, and the reader has to recall which of them means paper. Three of the calls pass a lambda that ignores its coordinates, and the two others pass an identical lambda that reads lit.page.grey, in order to say that ink has not changed.

The most awkward piece is LitPage::rows. It is built in the constructor from result.Row(0), so it holds a raw pointer into the memory that result has at that moment. The show-through test draws two bars after construction and then assigns lit.page.grey to lit.result again. Assigning a BytePlane makes a copy in a block of its own and swaps that block in, so after the assignment rows points at memory that result no longer owns. The test gets around this by building its own PixelRows from lit.result.Row(0), but nothing in the fixture warns the next author who reaches for lit.rows.

For that last point I replace the stored member with a member function, Rows(), which builds the PixelRows from result at the time of the call. The three flattening calls then look alike, and copying into result before flattening no longer leaves them a stale pointer. The alternative is to refresh rows after each copy, or to copy with std::copy into the existing memory. Both keep the hidden dependency and only move the place where it can be forgotten.

For the loops I add ForEachPixel, which takes left, top, right, bottom and a callable. The right and bottom bounds are exclusive, which matches all four loops as they stand: 0 to 2 * kReach, 0 to kWidth and kHeight, 10 to kWidth - 10 and kHeight - 10, and 600 to 700 by 0 to 40. It goes row by row, as the present loops do, although no body here depends on the order. One thing needs care: the measurement skips a pixel with continue, and inside a lambda that has to become return, which leaves only the call for that one pixel and not the whole walk.

I consider using DrawnPage::Bar for the picture mask, since it already fills rectangles. However, Bar also darkens grey and writes to the page's own truth, so a mask made with it would need a throwaway page. A plain walk that sets bits in pictures is more direct.

For constant paper I add Uniform(level), which returns a callable that gives level for any pixel. It converts to the std::function in the Page struct and also suits the DrawnPage constructor, which is a template over its callable. Making paperAt an int in the table is no option, because PaleWordBesideAShadow, EmptyInShadow and EmptyInDarkSurround need brightness that changes with x. An overload of the DrawnPage constructor would belong in a header that other tests probably share, and this cleanup has no reason to reach there.

For the measurements I keep FarthestFrom as the common worker and put three named questions on top of it. PaperDifference and InkDifference take the single level that is wanted, and InkChange takes nothing and compares result with page.grey. The bool then occurs only inside LitPage, next to the names that explain it. The comment on FarthestFrom also says that it measures off the rims of letters, whereas the code leaves out only a border of 10 pixels along the edges of the page, so I correct that sentence while I am there.

An example for ShowThrough, with depth 45 on paper of 240: at x = 9 and y = 18 within a spot, away is max(9, 0) = 9, so the darkening is 45 * 9 / 18 = 22 and the pixel becomes 218. At x = 0 the distance is 18 and the pixel stays at 240. Both results are the same whether the two loops or ForEachPixel supply x and y, because the arithmetic in the body does not change.

An example for the ink comparison: at pixel (60, 60) the slanted paper is 230 - 60 / 8 = 223, and text drawn at 25 percent leaves 55 there. Today WhitensPaperAndLeavesInk passes a lambda that returns this 55 from lit.page.grey, together with true. InkChange reads the same 55 from page.grey and compares it with the same byte of result, so the expected difference is still 0. In EvensTheLightAndKeepsItsLevel, the wanted values remain lit.paper.level() with a tolerance of 8 and lit.paper.level() / 4 with a tolerance of 4.

In the show-through test InkChange reads page.grey when it is called and not a snapshot from construction. The bars are drawn into lit.page.grey after the fixture is built, and the present lambda also sees the page with the bars on it. The paper at x = 400 is 180, so the first bar at 85 percent leaves 153 there, and WeakenShowThrough still has to raise that pixel to at least 180 * 94 / 100 = 169. The pixel at x = 650 lies in the picture mask and still has to equal its grey value exactly.

The bounds deserve a second look because they carry the meaning of the checks. The mask has to cover exactly the second bar, which starts at x = 600 and is 100 wide and 40 high, so 600, 0, 700, 40 with exclusive ends is right. If the mask were one column or row short, the single sampled pixel at (650, 20) would not reveal it, so I compare those four numbers directly with the old loops.

No new test is needed, since the helpers have no behaviour apart from the checks that use them. What has to be pinned down is that nothing is loosened: the ten blank-page entries keep their names, drawings and expected answers, and each flattening limit stays. A page name feeds the generated test name, so keeping the names also keeps any test filters that rely on them working.

@@ -17,6 +17,19 @@
 
 constexpr int kWidth = 800, kHeight = 600, kDpi = 200;
 
+// The same level at every pixel: evenly lit paper for DrawnPage, or one brightness to compare with.
+auto Uniform(int level) {
+  return [level](int, int) { return level; };
+}
+
+// Calls visit(x, y) for each pixel from (left, top) up to, not including, (right, bottom), row by row.
+template <class Visit>
+void ForEachPixel(int left, int top, int right, int bottom, Visit visit) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) visit(x, y);
+  }
+}
+
 // Text with a 60-pixel margin on each side; percent is passed on as Text's last argument.
 void Text(DrawnPage& page, int percent) { page.Text(60, 60, kWidth - 60, kHeight - 60, 4, percent); }
 
@@ -27,16 +40,14 @@
   // 5 rows (tops 80 to 440) by 11 columns (lefts 80 to 680), so 55 spots.
   for (int top = 80; top + 40 < kHeight - 60; top += 90) {
     for (int left = 80; left + 40 < kWidth - 60; left += 60) {
-      for (int y = 0; y < 2 * kReach; ++y) {
-        for (int x = 0; x < 2 * kReach; ++x) {
-          // Chebyshev distance from the spot's centre: the darkening falls linearly from depth at
-          // the centre to 0 at the square's rim, e.g. depth 45 at away 9 gives 45 * 9 / 18 = 22.
-          const int away = std::max(std::abs(x - kReach), std::abs(y - kReach));
-          uint8_t& value = page.grey.Row(top + y)[left + x];
-          // Only grey is changed, not the truth, so these spots are not ink.
-          value = static_cast<uint8_t>(value - depth * (kReach - away) / kReach);
-        }
-      }
+      ForEachPixel(0, 0, 2 * kReach, 2 * kReach, [&](int x, int y) {
+        // Chebyshev distance from the spot's centre: the darkening falls linearly from depth at
+        // the centre to 0 at the square's rim, e.g. depth 45 at away 9 gives 45 * 9 / 18 = 22.
+        const int away = std::max(std::abs(x - kReach), std::abs(y - kReach));
+        uint8_t& value = page.grey.Row(top + y)[left + x];
+        // Only grey is changed, not the truth, so these spots are not ink.
+        value = static_cast<uint8_t>(value - depth * (kReach - away) / kReach);
+      });
     }
   }
 }
@@ -49,19 +60,17 @@
   bool isBlank;
 };
 const Page kPages[] = {
-    {"Text", [](int, int) { return 240; }, [](DrawnPage& page) { Text(page, 20); }, false},
-    {"FaintText", [](int, int) { return 250; }, [](DrawnPage& page) { Text(page, 85); }, false},
-    {"OnePageNumber", [](int, int) { return 240; },
-     [](DrawnPage& page) { page.Text(380, 500, 420, 550, 4, 20); }, false},
+    {"Text", Uniform(240), [](DrawnPage& page) { Text(page, 20); }, false},
+    {"FaintText", Uniform(250), [](DrawnPage& page) { Text(page, 85); }, false},
+    {"OnePageNumber", Uniform(240), [](DrawnPage& page) { page.Text(380, 500, 420, 550, 4, 20); }, false},
     {"PaleWordBesideAShadow", [](int x, int) { return x < 60 ? 90 + 2 * x : 226; },
      [](DrawnPage& page) { page.Text(380, 300, 480, 360, 3, 89); }, false},
-    {"LettersOfDarkPaper", [](int, int) { return 80; },
-     [](DrawnPage& page) { page.Text(380, 300, 480, 360, 3, 65); }, false},
-    {"EmptyWhite", [](int, int) { return 245; }, [](DrawnPage&) {}, true},
-    {"EmptyDark", [](int, int) { return 50; }, [](DrawnPage&) {}, true},
+    {"LettersOfDarkPaper", Uniform(80), [](DrawnPage& page) { page.Text(380, 300, 480, 360, 3, 65); }, false},
+    {"EmptyWhite", Uniform(245), [](DrawnPage&) {}, true},
+    {"EmptyDark", Uniform(50), [](DrawnPage&) {}, true},
     {"EmptyInShadow", [](int x, int) { return std::min(60 + x, 230); }, [](DrawnPage&) {}, true},
     {"EmptyInDarkSurround", [](int x, int) { return x < 100 ? 5 : 235; }, [](DrawnPage&) {}, true},
-    {"OnlyShowThrough", [](int, int) { return 240; }, [](DrawnPage& page) { ShowThrough(page, 45); }, true},
+    {"OnlyShowThrough", Uniform(240), [](DrawnPage& page) { ShowThrough(page, 45); }, true},
 };
 class BlankPages : public testing::TestWithParam<Page> {};
 TEST_P(BlankPages, AreToldByTheirInk) {
@@ -79,7 +88,7 @@
   // The same check on light paper and on dark paper, so paper level alone cannot decide the
   // polarity.
   for (const int paperLevel : {240, 50}) {
-    DrawnPage page(kWidth, kHeight, [&](int, int) { return paperLevel; });
+    DrawnPage page(kWidth, kHeight, Uniform(paperLevel));
     Text(page, 30);
     // A full-width band, 50 rows high, across the top.
     page.Bar(0, 0, kWidth, 50, 2);
@@ -93,10 +102,9 @@
 
     BitPlane bits = page.truth;
     EXPECT_FALSE(FindPolarity(bits).textIsLight);
-    for (int y = 0; y < kHeight; ++y) {
-      // Flips each bit of the truth, so the text's pixels become the clear ones.
-      for (int x = 0; x < kWidth; ++x) page.truth.Get(x, y) ? bits.Clear(x, y) : bits.Set(x, y);
-    }
+    // Flips each bit of the truth, so the text's pixels become the clear ones.
+    ForEachPixel(0, 0, kWidth, kHeight,
+                 [&](int x, int y) { page.truth.Get(x, y) ? bits.Clear(x, y) : bits.Set(x, y); });
     EXPECT_TRUE(FindPolarity(bits).textIsLight);
   }
   // A plain page, half 0 and half 250, with nothing drawn on it, must give no confidence at all.
@@ -111,45 +119,53 @@
   LitPage() : page(kWidth, kHeight, [](int x, int) { return 230 - x / 8; }) {
     Text(page, 25);
     paper = FindPaper(page.grey, kDpi);
-    // result starts as a copy of the grey page, and the flattening calls change it through rows.
+    // result starts as a copy of the grey page, and the flattening calls change it through Rows().
     result = page.grey;
-    // rows is built from result's first row, after result already has its pixels.
-    rows = {result.Row(0), kWidth, 1};
   }
-  // The greatest difference from `wanted(x, y)` over all pixels of ink or of paper, off the rims of letters.
+  // The pixels of result, to be flattened in place. Asked for anew at each call, because assigning to
+  // result gives it other memory.
+  PixelRows Rows() { return {result.Row(0), kWidth, 1}; }
+
+  // The greatest difference of result's paper, or of its ink, from one wanted brightness.
+  int PaperDifference(int wanted) const { return FarthestFrom(Uniform(wanted), false); }
+  int InkDifference(int wanted) const { return FarthestFrom(Uniform(wanted), true); }
+  // The greatest difference of result's ink from the same pixels of the grey page.
+  int InkChange() const {
+    return FarthestFrom([&](int x, int y) { return page.grey.Row(y)[x]; }, true);
+  }
+
+  // The greatest difference from `wanted(x, y)` over the pixels of ink or of paper, off the page's edges.
   template <class Wanted>
   int FarthestFrom(Wanted wanted, bool ofInk) const {
     int farthest = 0;
     // Keeps 10 pixels away from each edge.
-    for (int y = 10; y < kHeight - 10; ++y) {
-      for (int x = 10; x < kWidth - 10; ++x) {
-        // Only pixels whose truth matches ofInk are measured.
-        if (page.truth.Get(x, y) != ofInk) continue;
-        farthest = std::max(farthest, std::abs(wanted(x, y) - result.Row(y)[x]));
-      }
-    }
+    ForEachPixel(10, 10, kWidth - 10, kHeight - 10, [&](int x, int y) {
+      // Only pixels whose truth matches ofInk are measured.
+      if (page.truth.Get(x, y) != ofInk) return;
+      farthest = std::max(farthest, std::abs(wanted(x, y) - result.Row(y)[x]));
+    });
     return farthest;
   }
+
   DrawnPage page;
   PaperMap paper;
   BytePlane result;
-  PixelRows rows;
 };
 
 TEST(Flatten, EvensTheLightAndKeepsItsLevel) {
   LitPage lit;
-  EvenLight(lit.rows, lit.paper);
+  EvenLight(lit.Rows(), lit.paper);
   // Paper must end within 8 levels of paper.level(), and ink within 4 of a quarter of that level.
-  EXPECT_LE(lit.FarthestFrom([&](int, int) { return lit.paper.level(); }, false), 8);
-  EXPECT_LE(lit.FarthestFrom([&](int, int) { return lit.paper.level() / 4; }, true), 4);
+  EXPECT_LE(lit.PaperDifference(lit.paper.level()), 8);
+  EXPECT_LE(lit.InkDifference(lit.paper.level() / 4), 4);
 }
 
 TEST(Flatten, WhitensPaperAndLeavesInk) {
   LitPage lit;
-  WhitenPaper(lit.rows, lit.paper);
+  WhitenPaper(lit.Rows(), lit.paper);
   // Every paper pixel must become exactly 255, while ink keeps its grey value.
-  EXPECT_EQ(0, lit.FarthestFrom([](int, int) { return 255; }, false));
-  EXPECT_EQ(0, lit.FarthestFrom([&](int x, int y) { return lit.page.grey.Row(y)[x]; }, true));
+  EXPECT_EQ(0, lit.PaperDifference(255));
+  EXPECT_EQ(0, lit.InkChange());
 }
 
 TEST(Flatten, WeakensShowThroughAndLeavesInkAndPictures) {
@@ -160,18 +176,16 @@
   lit.page.Bar(600, 0, 100, 40, 85, false);  // part of a picture
   // The picture mask covers exactly the second bar, x 600 to 699 and y 0 to 39.
   BitPlane pictures(kWidth, kHeight);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 600; x < 700; ++x) pictures.Set(x, y);
-  }
+  ForEachPixel(600, 0, 700, 40, [&](int x, int y) { pictures.Set(x, y); });
   // Copied again, so that result holds both bars.
   lit.result = lit.page.grey;
-  WeakenShowThrough({lit.result.Row(0), kWidth, 1}, lit.paper, ink, &pictures);
+  WeakenShowThrough(lit.Rows(), lit.paper, ink, &pictures);
   const int paperThere = lit.page.paper.Row(20)[400];
   // At x = 400 the paper is 230 - 50 = 180, so the pixel must reach at least 180 * 94 / 100 = 169.
   EXPECT_GE(lit.result.Row(20)[400], paperThere * 94 / 100);
   // The pixel inside the picture must be left exactly as it was.
   EXPECT_EQ(lit.page.grey.Row(20)[650], lit.result.Row(20)[650]);
-  EXPECT_EQ(0, lit.FarthestFrom([&](int x, int y) { return lit.page.grey.Row(y)[x]; }, true));
+  EXPECT_EQ(0, lit.InkChange());
 }
 
 }  // namespace
